The quarterly figures of the financial reports do not agree with the yearly ones. For earnings of 4.00 a share, the four quarters in ReportsFinSummary add up to 3.82, and their revenue falls short of the annual revenue in ReportsFinStatements. The statements also hold a single year with no quarters, and the snapshot shows no revenue or net income. Make the four quarters add up to the year, give three fiscal years and the latest four quarters in the statements, and show trailing revenue and net income in the snapshot. Existing annual figures and the estimate stay as they are.

The financial reports describe one company, but each branch computes its own numbers from `shares` and `eps`. The snapshot prints `eps` as the trailing figure, the statements multiply it by 6.0 for revenue, and the summary derives its quarters with two formulas of its own. No common set of figures exists, so nothing makes the branches agree with each other.

The disagreement comes from how the summary fades its quarters. It starts from `eps / 4.0` and takes 3% of that off for every step back, so the four factors are 1.00, 0.97, 0.94 and 0.91. They add up to 3.82 instead of 4, and a year built from these quarters is always about 4.5% short of the annual one. The present comment even says so.

Revenue has the same fault with a smaller step. The newest quarter is 1.5 times annual net income and the older ones lose 2% each, so the four add up to 5.82 times net income, while the annual statement uses 6.0. Someone who checks one report against the other finds two answers for the same twelve months, because the newest quarter and the annual period both end three months before today.

Two concrete cases show it. With `eps` at 4.00 the summary now prints 1.00, 0.97, 0.94 and 0.91. With `shares` at 2,000,000,000 as well, the quarterly revenues are 12,000,000,000, 11,760,000,000, 11,520,000,000 and 11,280,000,000, which is 46,560,000,000 in total. The annual statement says 48,000,000,000.

I want the year to be the fixed point and the quarters to be divided out of it. The snapshot, the price-earnings ratio and the estimate all start from the annual `eps`, so redefining the year as the sum of the present quarters would shift every one of them. Dividing the year changes the quarterly numbers alone, and those are the ones that are wrong.

Scaling the factors by their sum is almost enough, but the printed values are rounded. Earnings of 0.05 would give four quarters that each round to 0.01, and a reader who adds them gets 0.04. I therefore round the running total up to each quarter and take the difference between neighbouring totals. The last running total is the year itself, so the quarters add up exactly, in cents for earnings and in whole dollars for revenue.

The running weight after n quarters is n minus the fade times n(n - 1)/2, which is 3.82 for four quarters at 3% and 3.88 at 2%. It grows with n, so a rounded difference cannot be negative. That is an advantage over rounding three quarters and giving the oldest one whatever is left, where all of the rounding error would land on one value. The cost is that a quarter may be a cent out of the smooth decline when earnings are tiny: 0.05 splits into 0.01, 0.02, 0.01 and 0.01.

For `eps` at 4.00 the running totals are 105, 206, 305 and 400 cents, so the quarters become 1.05, 1.01, 0.99 and 0.95. The revenues become 12,371,134,021, 12,123,711,340, 11,876,288,660 and 11,628,865,979, which make 48,000,000,000. With `eps` at 3.64, the summary goes from 0.91, 0.88, 0.86 and 0.83, a total of 3.48, to 0.95, 0.93, 0.89 and 0.87, a total of 3.64.

Quarterly net income needs a definition, because no report gives it today. I take `shares` times the quarter's rounded earnings, so the interim statement matches the earnings printed in the summary, and its four values also add up to annual net income. In the example they are 2,100,000,000, 2,020,000,000, 1,980,000,000 and 1,900,000,000. The quarterly margin moves a little, since earnings fade faster than revenue, and that is harmless.

The statements then need more than one year. The estimate already assumes that earnings grow by 8%, so I apply the same factor backwards and give it one name, used for both the past years and the estimate. Earnings of 4.00 are preceded by 3.70 and 3.43, each rounded to cents as `eps` is. The newest year keeps the expressions `shares * eps * 6.0` and `shares * eps`, and the estimate still prints 4.32.

Order matters for anyone who reads the report by taking the first match. The newest year stays first in `AnnualPeriods`, with the same end date and the same two line items, and the older years follow it. The quarters go into an `InterimPeriods` element of their own after the annual ones, so an annual period is never mistaken for a quarter. In the summary the element names, attributes, dates and order all stay, and only the values change.

In the snapshot I add `TTMREV` and `TTMNIAC` to the existing income group, right after the earnings figure. They are in millions, because `MKTCAP` in the same report already is, and the comment on units has to say so. In the example they read 48000.0 and 8000.0. The format arguments are positional, so the two new values must stand between `eps` and `price / eps`; otherwise the valuation figures would slip into the wrong fields.

The periods are built once per call, before the branches, and every branch that needs them reads from there. This does a little unneeded work for the ownership or calendar report, but it comes to seven small records, and the branches stay simple. `fundamental` keeps its signature and its refusals, and the broker simply passes on the text it returns, so no caller has to change. The figures still follow from the seed, the symbol, the price and the date.

A test should read the four `EPS` values from the summary and check that their sum in cents equals `TTMEPSXCLX` from the snapshot, and that the four revenues add up to the first annual `RTLR`. It should do this for several symbols, including a stock listed at a low price, where rounding matters most. It should also count three annual and four interim periods, check that the first annual and first interim end dates are equal, and compare `TTMREV` with the annual revenue divided by a million.

@@ -35,11 +35,62 @@
   return out;
 }
 
+// One fiscal year or quarter, with the figures the reports give for it.
+struct FiscalPeriod {
+  Day end;
+  double eps = 0.0;
+  double revenue = 0.0;
+  double netIncome = 0.0;
+};
+
+// Earnings grow by this factor a year, over the past years and into the estimate.
+constexpr double kYearlyGrowth = 1.08;
+
+// The three latest fiscal years, newest first. The newest ends three months before `t`.
+std::vector<FiscalPeriod> fiscalYears(const Day& t, double shares, double eps) {
+  std::vector<FiscalPeriod> years;
+  for (int i = 0; i < 3; ++i) {
+    // Net income is shares times earnings per share, one sixth of revenue.
+    years.push_back({addMonths(t, -3 - 12 * i), eps, shares * eps * 6.0, shares * eps});
+    eps = std::round(eps / kYearlyGrowth * 100.0) / 100.0;
+  }
+  return years;
+}
+
+// What a quarter, `back` steps before the newest, has of its year's total. Each step back loses
+// `fade` of the newest quarter. The running totals are rounded to `unit`, not the quarters, so
+// the four add up to the year: 4.00 at 3% gives 1.05, 1.01, 0.99 and 0.95.
+double quarterShare(double total, double fade, double unit, int back) {
+  const auto weight = [fade](int n) { return n - fade * n * (n - 1) / 2.0; };
+  const auto upTo = [&](int n) { return std::round(total / unit * weight(n) / weight(4)); };
+  return (upTo(back + 1) - upTo(back)) * unit;
+}
+
+// The four quarters of the newest year, newest first: they end 3, 6, 9 and 12 months before `t`.
+std::vector<FiscalPeriod> fiscalQuarters(const Day& t, double shares, const FiscalPeriod& year) {
+  std::vector<FiscalPeriod> quarters;
+  for (int i = 0; i < 4; ++i) {
+    const double eps = quarterShare(year.eps, 0.03, 0.01, i);
+    quarters.push_back({addMonths(t, -3 * (i + 1)), eps,
+                        quarterShare(year.revenue, 0.02, 1.0, i), shares * eps});
+  }
+  return quarters;
+}
+
+// The income statement of one period; `type` is Annual or Interim.
+std::string incomePeriod(const char* type, const FiscalPeriod& p) {
+  return fmt::format(
+      "<FiscalPeriod Type=\"{}\" EndDate=\"{}\">"
+      "<Statement Type=\"INC\"><lineItem coaCode=\"RTLR\">{:.0f}</lineItem>"
+      "<lineItem coaCode=\"NINC\">{:.0f}</lineItem></Statement></FiscalPeriod>",
+      type, p.end.text(), p.revenue, p.netIncome);
+}
+
 }  // namespace
 
-// Checks the type, then the security, derives the shares and earnings the reports share, builds
-// one body by type and wraps it in a root element. Both refusals throw BrokerError with code 430,
-// which reqFundamentalDataAsync lets through to its caller.
+// Checks the type, then the security, derives the shares, earnings and fiscal periods the reports
+// share, builds one body by type and wraps it in a root element. Both refusals throw BrokerError
+// with code 430, which reqFundamentalDataAsync lets through to its caller.
 std::string Market::fundamental(const Contract& c, const std::string& reportType) const {
   static const std::vector<std::string> kTypes = {"ReportsFinSummary",    "ReportsOwnership",
                                                   "ReportSnapshot",       "ReportsFinStatements",
@@ -65,11 +116,13 @@
   // 27.47.
   const double eps = std::round(price / (15.0 + 25.0 * uniform(splitmix(h))) * 100.0) / 100.0;
   const Day t = today();
+  const std::vector<FiscalPeriod> years = fiscalYears(t, shares, eps);
+  const std::vector<FiscalPeriod> quarters = fiscalQuarters(t, shares, years.front());
   const std::string name = xmlEscape(d->longName);
   std::string body;
   if (reportType == "ReportSnapshot") {
-    // Market capitalization is in millions, while SharesOut is a plain count. The high and low are
-    // fixed multiples of refPrice, not of the current price.
+    // Market capitalization, revenue and net income are in millions, while SharesOut is a plain
+    // count. The high and low are fixed multiples of refPrice, not of the current price.
     body = fmt::format(
         "<CoIDs><CoID Type=\"CompanyName\">{}</CoID></CoIDs>"
         "<Issues><Issue ID=\"1\" Type=\"C\" Desc=\"Common Stock\"><IssueID Type=\"Ticker\">{}</IssueID>"
@@ -78,31 +131,26 @@
         "<Ratios PriceCurrency=\"USD\" ReportingCurrency=\"USD\">"
         "<Group ID=\"Price and Volume\"><Ratio FieldName=\"NPRICE\" Type=\"N\">{:.2f}</Ratio>"
         "<Ratio FieldName=\"NHIG\" Type=\"N\">{:.2f}</Ratio><Ratio FieldName=\"NLOW\" Type=\"N\">{:.2f}</Ratio></Group>"
-        "<Group ID=\"Income Statement\"><Ratio FieldName=\"TTMEPSXCLX\" Type=\"N\">{:.2f}</Ratio></Group>"
+        "<Group ID=\"Income Statement\"><Ratio FieldName=\"TTMEPSXCLX\" Type=\"N\">{:.2f}</Ratio>"
+        "<Ratio FieldName=\"TTMREV\" Type=\"N\">{:.1f}</Ratio><Ratio FieldName=\"TTMNIAC\" Type=\"N\">{:.1f}</Ratio></Group>"
         "<Group ID=\"Valuation\"><Ratio FieldName=\"PEEXCLXOR\" Type=\"N\">{:.2f}</Ratio>"
         "<Ratio FieldName=\"MKTCAP\" Type=\"N\">{:.1f}</Ratio></Group></Ratios>"
         "<SharesOut Date=\"{}\">{:.0f}</SharesOut>",
         name, xmlEscape(d->symbol), xmlEscape(d->exchange), xmlEscape(d->exchange),
-        xmlEscape(d->industry), price, d->refPrice * 1.2, d->refPrice * 0.7, eps, price / eps,
+        xmlEscape(d->industry), price, d->refPrice * 1.2, d->refPrice * 0.7, eps,
+        years.front().revenue / 1e6, years.front().netIncome / 1e6, price / eps,
         price * shares / 1e6, t.text(), shares);
   } else if (reportType == "ReportsFinSummary") {
     body = "<EPSs>";
-    for (int i = 0; i < 4; ++i) {
-      // Newest first: 3, 6, 9 and 12 months before today.
-      Day qd = addMonths(t, -3 * (i + 1));
-      // Each step back loses 3% of a quarter's share: earnings of 4.00 give 1.00, 0.97, 0.94 and
-      // 0.91, which add up to 3.82, not 4.00.
+    for (const FiscalPeriod& q : quarters) {
       body += fmt::format("<EPS asofDate=\"{}\" reportType=\"A\" period=\"3M\">{:.2f}</EPS>",
-                          qd.text(), eps / 4.0 * (1.0 - 0.03 * i));
+                          q.end.text(), q.eps);
     }
     body += "</EPSs><TotalRevenues>";
-    for (int i = 0; i < 4; ++i) {
-      Day qd = addMonths(t, -3 * (i + 1));
-      // The newest quarter is 1.5 times annual net income, a quarter of the 6.0 used in the annual
-      // statement; older ones shrink by 2% steps.
+    for (const FiscalPeriod& q : quarters) {
       body += fmt::format(
           "<TotalRevenue asofDate=\"{}\" reportType=\"A\" period=\"3M\">{:.0f}</TotalRevenue>",
-          qd.text(), shares * eps * 1.5 * (1.0 - 0.02 * i));
+          q.end.text(), q.revenue);
     }
     body += "</TotalRevenues>";
   } else if (reportType == "ReportsOwnership") {
@@ -110,19 +158,18 @@
                        "<Owner ownerId=\"2\"><name>Insiders</name><quantity>{:.0f}</quantity></Owner>",
                        shares * 0.6, shares * 0.01);
   } else if (reportType == "ReportsFinStatements") {
-    // Net income is shares times earnings per share, one sixth of revenue.
-    body = fmt::format(
-        "<FinancialStatements><AnnualPeriods><FiscalPeriod Type=\"Annual\" EndDate=\"{}\">"
-        "<Statement Type=\"INC\"><lineItem coaCode=\"RTLR\">{:.0f}</lineItem>"
-        "<lineItem coaCode=\"NINC\">{:.0f}</lineItem></Statement></FiscalPeriod></AnnualPeriods>"
-        "</FinancialStatements>",
-        addMonths(t, -3).text(), shares * eps * 6.0, shares * eps);
+    // Newest first in both lists; the interim periods add up to the newest annual one.
+    body = "<FinancialStatements><AnnualPeriods>";
+    for (const FiscalPeriod& y : years) body += incomePeriod("Annual", y);
+    body += "</AnnualPeriods><InterimPeriods>";
+    for (const FiscalPeriod& q : quarters) body += incomePeriod("Interim", q);
+    body += "</InterimPeriods></FinancialStatements>";
   } else if (reportType == "RESC") {
     // The estimate sits 8% above current earnings: 4.00 gives 4.32.
     body = fmt::format("<ConsEstimates><FYEstimates><FYEstimate type=\"EPS\"><ConsEstimate type=\"Mean\">"
                        "<ConsValue dateType=\"CURR\">{:.2f}</ConsValue></ConsEstimate></FYEstimate>"
                        "</FYEstimates></ConsEstimates>",
-                       eps * 1.08);
+                       eps * kYearlyGrowth);
   } else if (reportType == "CalendarReport") {
     // The remainder is 0 to 59, so the serial lands 20 to 79 past today's. The offset is fixed per
     // seed and symbol, so the date moves along with today.
